When a WListCtrl is refilled through replaceRows, a row whose texts have not changed can keep a look that was given to it after the previous fill. An icon, font, colour, check box, size hint, changed item flags or hidden state then survives into the new contents. A refilled list should show its rows as freshly filled ones, even if such a row's item is replaced. Untouched rows should still be kept.

rowShows decides whether an existing item can stand in for a row that would otherwise be made again. For each column it compares the alignment and then the text, and if all of those match it returns true. Nothing in that decision concerns the other things that determine how a row is drawn. If some code has coloured a cell, given it an icon, disabled the item or hidden the row, rowShows still reports a match. replaceRows is meant to leave what clear and fillRows would leave, and a row with a leftover colour or a hidden row breaks that promise.

Take a two-column list with a row "Door", "12" whose first cell was given a red foreground after the last fill. Refilling with the same two texts makes rowShows return true today, so the red cell stays. With the new check, the cell has a valid value for Qt::ForegroundRole, so rowShows returns false and the row counts as changed. If the same row has never been touched, none of the checked roles has a value, the flags are the initial ones and the row is visible, so the result is true both before and after.

I put the check at the end of rowShows, because that is where the question of matching a new row is answered. Stripping the extra state from a kept item would be the alternative, but then the code would have to reset each role and flag one at a time. Rejecting the item leaves that work to the path that already makes changed rows. Running the check after the loop also means that a row whose text or alignment differs is rejected before any extra role is read.

The roles cover what the delegate draws besides text and alignment: decoration, font, background, foreground, check state and size hint. For the flags I compare with those of a default QTreeWidgetItem instead of spelling out a set, so the comparison follows Qt's own default. I leave tooltips and user data out, because they do not affect how the row is drawn. A row that carries only those is still kept when its texts and alignments match. A caller that holds a pointer to a decorated item does have to expect that item to be replaced. As far as I know, replaceRows makes every row from the first mismatch on again, so the rows after a decorated one are probably replaced too.

A test should fill a list, colour one cell, refill it with the same strings and expect no foreground value in that cell. Similar cases should cover a hidden row and a disabled item. It should also check that an untouched row before the decorated one remains the same item, and that a row with only user data is kept, so the saving for unchanged rows is not lost. The extra cost is six role lookups per cell of a matching row, which I expect to be small, but the benchmark for long lists is worth checking.

@@ -84,6 +84,28 @@
     return shown == cellText(text, column);
 }
 
+// What a cell is drawn with besides its text and alignment. The cells of a
+// newly made row have a value for none of these roles.
+constexpr Qt::ItemDataRole kLookRoles[] = {Qt::DecorationRole, Qt::FontRole,       Qt::BackgroundRole,
+                                           Qt::ForegroundRole, Qt::CheckStateRole, Qt::SizeHintRole};
+
+// Whether the row looks like a newly made one, its texts and alignments
+// aside: it is not hidden, has the flags every item starts with, and no cell
+// was given an icon, font, colour, check box or size.
+bool looksNewlyMade(const QTreeWidgetItem& item)
+{
+    static const Qt::ItemFlags initialFlags = QTreeWidgetItem().flags();
+    if (item.isHidden() || item.flags() != initialFlags)
+        return false;
+    for (int c = 0; c < item.columnCount(); ++c) {
+        for (const Qt::ItemDataRole role : kLookRoles) {
+            if (item.data(c, role).isValid())
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 WListCtrl::WListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -165,7 +187,9 @@
         if (!showsText(item.text(c), strings.get(first + c), c))
             return false;
     }
-    return true;
+    // A row that was coloured, hidden or the like since it was filled does
+    // not show what a new one would, even with the same texts.
+    return looksNewlyMade(item);
 }
 
 void WListCtrl::fillRows(int columnCount, const qwk::StringList& strings)
